The HEVC sample entry and the leaving out of single input streams are only compared as string lists today. The tests never hand either kind of list to ffmpeg, so a list that matches its expected text but makes the tool do something else would pass. Please have the real tool run them too. The finished MP4 should announce its HEVC video as hvc1 while the video is still HEVC, and the refused streams should be missing while the others remain, also when two are refused in either order. Leaving out an input's first stream should be covered as well.

The slots with RealTool in their names run ffmpeg with the arguments under test and probe the file it writes. Two of them exist now, videoArgumentsMakeRealToolCopyStreams and audioArgumentsMakeRealToolWriteSixteenKilohertzMonoWav. They cover the plain video copy and the WAV output. The opening comment agrees with that, because it says that the last two slots make their own media.

Two parts of the interface have no such check. One is the four-argument form of videoConversionArguments, which asks for the hvc1 sample entry. The other is withInputStreamLeftOut, which takes one input stream out of an existing list. A string comparison proves that these functions return the text I expect, but it cannot prove that my expectation is right about ffmpeg. The order of maps and the stream that a tag option reaches are decided by the tool, so only the tool can confirm them.

For the tag I need an HEVC source, and makeTransportStream does not help, since it makes MPEG-2 video. The support header already declares encodedPicture, and it names hevc-640x360-1500k as one of the pictures it knows. Its result is a set of input arguments, so I append -c:v copy, -f mpegts and the output path, and pass the whole list to runFfmpeg. That gives a short transport stream with HEVC inside, without depending on an HEVC encoder at test time in this slot. I assume that the picture is ready whenever this test is built, which still has to be checked in the build files.

The new slot first confirms that the source really is hevc, so a wrong fixture fails at the fixture and not at the tag. Then it converts with dropAudio false and the tag requested, and it expects codecNames to start with hevc and codecTags to start with hvc1. The first comparison matters as much as the second one, because the sample entry is meant to be a label on a copied stream. I use value(0) for both, so an empty probe result fails the comparison instead of reading past the end of a list.

I considered a counterpart that converts the same source without the tag and expects some other name. What ffmpeg writes then is its own default, and our argument list does not ask for it. A test on that default could break with a new release of the tool while our code is still right. So I check only the name that our arguments request.

For leaving streams out, a source with one video and one audio stream would be enough to remove either of them. It could not show two removals with something remaining, though, and that is where the numbering gets interesting. I therefore make the usual transport stream and copy it into a second one, with -map 0 followed by -map 0:1. This yields video, audio, audio. The slot checks that layout before it converts anything, because each expected result rests on it.

Take the row that refuses 2 and then 1. The slot starts from the plain video list, narrows it by 2 and then by 1, and both negative maps end up in the list next to -map 0. ffmpeg selects all three streams, takes both audio streams away again, and the probe should report just video. Under the present lines no list with a negative map reaches ffmpeg at all, so the same input yields only a list of strings and nothing is known about the file it would produce.

The row that refuses 1 and then 2 pins a different mistake. The numbers must count the streams of the input and not those that are still selected. If somebody recounted after the first removal, the third stream would be looked up under number 1, and the number 2 would point at nothing or at the wrong stream. The expected result is again just video. Having both orders also keeps the test independent of how the negative maps are arranged among themselves, as long as they come after -map 0.

Two more rows refuse a single stream. Refusing 0 must leave audio, audio, and refusing 2 must leave video, audio. The two audio streams are copies of the same track, so the probe cannot tell which of them has survived in the second case. I accept that, because the exact string rows already say which number goes into the list, and the real run only has to show that one audio stream is gone and the video is still there.

Refusing stream 0 also deserves an exact row in withInputStreamLeftOut_data. Zero is a valid stream number, but it is easily confused with the absence of one, and it is also the item that -map 0 uses for the whole input. The row narrows the plain list by 0 and expects -map -0:0 directly behind -map 0, with the rest as before. It fits beside the row where the input path itself is named 0, which guards against another confusion around the same character.

I keep these checks in slots of their own instead of adding columns to videoArgumentsMakeRealToolCopyStreams. That slot expects mpeg2video as the first codec, which is false for an HEVC source and also false once the video stream has been left out. Folding everything into one slot would mean making that comparison conditional, and a conditional check is easier to lose by accident. Separate slots also state in their names what a failure is about.

The opening comment has to change along with this, because the slots that need a working ffmpeg are no longer the last two. I describe them by the RealTool part of their names, which stays true when another one is added. The new slots use QTemporaryDir like their neighbours, so their media disappears when a slot returns. The cost is a few more short ffmpeg runs on sources of about two seconds, which seems reasonable for checking options that otherwise rest on my reading of the tool's manual.

@@ -3,8 +3,8 @@
  * then by running the real tool with them and probing what it wrote. Each data-driven slot takes
  * its rows from the slot of the same name ending in _data, which Qt Test runs first. The functions
  * under test are free functions that share their names with the slots, so the calls carry a
- * leading :: to get past the class scope. The last two slots make their own media in a temporary
- * folder and fail without a working ffmpeg.
+ * leading :: to get past the class scope. The slots with RealTool in their names make their own
+ * media in a temporary folder and fail without a working ffmpeg.
  */
 #include "convert/conversionarguments.h"
 #include "support/mediafixtures.h"
@@ -28,7 +28,10 @@
     void partialPathFor();
     void videoArgumentsMakeRealToolCopyStreams_data();
     void videoArgumentsMakeRealToolCopyStreams();
+    void videoArgumentsMakeRealToolTagHevc();
     void audioArgumentsMakeRealToolWriteSixteenKilohertzMonoWav();
+    void narrowedArgumentsMakeRealToolLeaveStreamsOut_data();
+    void narrowedArgumentsMakeRealToolLeaveStreamsOut();
 };
 
 void TestConversionArguments::videoConversionArguments_data()
@@ -111,6 +114,10 @@
         << tagged << QList<int>{2}
         << QStringList{"-i", "in.ts", "-map", "0", "-map", "-0:2", "-c", "copy", "-an", "-tag:v", "hvc1", "-f",
                        "mp4", "out.partial"};
+    // 0 is a stream number like any other: -0:0 takes away the first stream, not the whole input.
+    QTest::newRow("the first stream")
+        << plain << QList<int>{0}
+        << QStringList{"-i", "in.ts", "-map", "0", "-map", "-0:0", "-c", "copy", "-f", "mp4", "out.partial"};
     // The item 0 occurs twice, first as the name of the input. Inserting behind the first 0 would
     // put the negative map ahead of -map 0, where nothing is selected yet that it could take away.
     QTest::newRow("an input path named 0 is no map")
@@ -211,6 +218,26 @@
     QCOMPARE(info.codecNames.value(0), QStringLiteral("mpeg2video"));
 }
 
+void TestConversionArguments::videoArgumentsMakeRealToolTagHevc()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("cam0_12.ts");
+    // encodedPicture gives only the input's arguments; the output options and the path follow here.
+    QVERIFY(runFfmpeg(encodedPicture("hevc-640x360-1500k", 2)
+                      + QStringList{"-c:v", "copy", "-f", "mpegts", source}));
+    QCOMPARE(probeMedia(source).codecNames.value(0), QStringLiteral("hevc"));
+    const QString partial = ::partialPathFor(dir.filePath("cam0_12.mp4"));
+
+    QVERIFY(runFfmpeg(::videoConversionArguments(source, partial, false, true)));
+
+    const MediaInfo info = probeMedia(partial);
+    QVERIFY2(info.formatName.contains("mp4"), qPrintable(info.formatName));
+    // The video is still HEVC, and the mp4 announces it under the name that was asked for.
+    QCOMPARE(info.codecNames.value(0), QStringLiteral("hevc"));
+    QCOMPARE(info.codecTags.value(0), QStringLiteral("hvc1"));
+}
+
 void TestConversionArguments::audioArgumentsMakeRealToolWriteSixteenKilohertzMonoWav()
 {
     QTemporaryDir dir;
@@ -232,5 +259,42 @@
     QVERIFY2(qAbs(info.seconds - 1.5) < 0.01, qPrintable(QString::number(info.seconds)));
 }
 
+void TestConversionArguments::narrowedArgumentsMakeRealToolLeaveStreamsOut_data()
+{
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QStringList>("streamKinds");
+
+    // The source holds video as stream 0 and audio as streams 1 and 2.
+    QTest::newRow("the video") << QList<int>{0} << QStringList{"audio", "audio"};
+    QTest::newRow("one audio stream") << QList<int>{2} << QStringList{"video", "audio"};
+    // The numbers always count the streams of the input, not those that are still selected, so
+    // both orders must take away the same two streams.
+    QTest::newRow("both audio streams, the later first") << QList<int>{2, 1} << QStringList{"video"};
+    QTest::newRow("both audio streams, the earlier first") << QList<int>{1, 2} << QStringList{"video"};
+}
+
+void TestConversionArguments::narrowedArgumentsMakeRealToolLeaveStreamsOut()
+{
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QStringList, streamKinds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString single = dir.filePath("single.ts");
+    QVERIFY(makeTransportStream(single, 2));
+    // Mapping the audio once more gives the source a second audio stream.
+    const QString source = dir.filePath("cam0_12.ts");
+    QVERIFY(runFfmpeg(QStringList{"-i", single, "-map", "0", "-map", "0:1", "-c", "copy", "-f", "mpegts", source}));
+    const QStringList sourceKinds{"video", "audio", "audio"};
+    QCOMPARE(probeMedia(source).streamKinds, sourceKinds);
+    const QString partial = ::partialPathFor(dir.filePath("cam0_12.mp4"));
+
+    QStringList arguments = ::videoConversionArguments(source, partial, false);
+    for (const int index : leftOut)
+        arguments = ::withInputStreamLeftOut(arguments, index);
+    QVERIFY(runFfmpeg(arguments));
+
+    QCOMPARE(probeMedia(partial).streamKinds, streamKinds);
+}
+
 QTEST_GUILESS_MAIN(TestConversionArguments)
 #include "tst_conversionarguments.moc"
